The clip length tests say that header lengths are what a muted device goes by, yet the WAV and damaged-bytes checks do not show what a clip itself reports when there is no device to decode it. Please cover that: intact OGG and WAV clips should report the length in their headers, and clips with damaged headers should report 0. The WAV checks are also thin, with one sample rate against the decoder and one cut length. They should cover several of each, and fail cleanly when no length is found. The comment on the cut data is wrong too.

The opening comment describes two readings of the same bytes: the one from the headers, which a muted device relies on, and the one the mixer gets by decoding on the dummy device. A player on a muted machine meets neither directly. They meet `AudioClip::Length()` on a clip that was never decoded. The `AudioClip` documentation promises that such a clip, including one made when there is no device at all, keeps its name and the length its headers give, plays as silence for that long, and reports 0 when the length is unknown. The link from `ReadClipLength` to the clip is what I want to pin down.

The WAV comparison with the decoder uses a single tone at 11025 samples per second. That tone is 16-bit mono, so its byte rate is 22050. A reader that wrongly assumed 22050 bytes per second for every file would still pass this check. The comparison also dereferences the result of `ReadClipLength` without testing it, so if the optional were empty, the behaviour would be undefined instead of a readable failure.

The cut-data test has the same unguarded dereference, and its comments contradict each other. One says that 5000 of 20000 bytes follow the header, which gives 0.25 s. The other, beside the `resize`, calls that half the samples. It is a quarter, and the expectation of 0.25 is the correct side. A maintainer who trusted the wrong comment might go looking for a bug in the reader.

To reach the undecoded path I do not need to force a device to be muted. Muting would depend on a sound driver failing to open, and that varies between machines and with the environment. Having no device takes the same documented path and needs no setup. I put this in a small helper, `LengthWithoutDevice`, which checks that `AudioDevice::HasCurrent()` is false, builds the clip, checks that it is silent and returns its length. The two checks inside it matter: if some device were alive, the clip might be decoded, and the length would then agree for the wrong reason.

For intact clips the new test takes two of the game's OGG sounds and compares the clip's length with `ReadClipLength`, once as a sample and once as a stream, because the documented promise does not depend on the kind. It also builds a tone of 0.5 s at 10000 samples per second. That is exactly 5000 samples, so the expected length is a plain 0.5 and does not come from the reader under test. I do not check `Kind()` there, since the documentation only promises that the name and length are kept.

For the decoder comparison I loop over 11025, 22050 and 44100. `SineWaveWav` drops a fraction of a sample, so 0.75 s becomes 8268 samples at 11025, 16537 at 22050 and 33075 at 44100. The expected header lengths are therefore about 0.749932, 0.749977 and exactly 0.75. I work each one out from the bytes after the 44-byte header, at 2 bytes per sample, and hold the header reading to within 1e-9 of it. The mistaken reader from before would return about 1.49995 for the 22050 tone and fail. The comparison with the decoder keeps its tolerance of 1e-3, because that side goes through the mixer and I have no reason to demand more of it.

The cut-data test becomes a loop over 5000, 10000 and 20000 bytes kept. With 5000 it expects 0.25 as it does today, with 10000 it expects 0.5, and with 20000 the data is whole and the length is 1.0. A reader that trusted the stated data size would return 1.0 each time, so the first two values catch it, and the third shows that complete data is not shortened. The same bytes then go through `LengthWithoutDevice`, which should give the same three lengths.

Damaged bytes need a separate check, because the reader returns nothing for them while a clip has to return a number. I check that `cutWav`, `noRateWav` and `cutOgg` each give a clip of length 0 without a device. I leave the empty and plain-text cases to the reader's own check: they exercise no more of the headers, and whether a clip should accept empty bytes at all is a separate question.

I add no test for a WAV that carries additional chunks, or for an OGG cut somewhere in the middle. The documentation does not settle what length those should give, and I would only be guessing at the reader's behaviour. Everything here rests on documented promises or on arithmetic from the tone's own bytes, so I expect the checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Clip lengths read from the headers (what a muted device goes by) against the lengths the mixer
-// finds by decoding the same bytes on the dummy device.
+// finds by decoding the same bytes on the dummy device, and against the lengths reported by clips
+// made without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
     const auto bytes = GameOgg(name);
     return {bytes.begin(), bytes.end()};
 }
+
+// The length a clip of these bytes reports when there is no device to decode them.
+double LengthWithoutDevice(const std::vector<unsigned char>& bytes,
+                           AudioClipKind kind = AudioClipKind::Sample) {
+    EXPECT_FALSE(AudioDevice::HasCurrent());
+    const AudioClip clip = AudioClip::FromBytes("Undecoded", bytes, kind);
+    EXPECT_TRUE(clip.IsSilent());
+    return clip.Length();
+}
 }  // namespace
 
 TEST(ClipLengthTest, HeadersGiveTheLengthTheDecoderFinds) {
@@ -38,11 +48,16 @@
         const double decoded = AudioClip::FromBytes(name, bytes).Length();
         EXPECT_NEAR(*fromHeaders, decoded, 0.01) << name;
     }
-    // The tone gets 8268 samples (0.75 * 11025, cut to a whole number), so it is slightly shorter
-    // than 0.75 s. Comparing the two readings with each other keeps that rounding out of the
-    // check.
-    const auto wav = SineWaveWav(0.75, 440.0, 11025);
-    EXPECT_NEAR(*ReadClipLength(wav), AudioClip::FromBytes("Wav", wav).Length(), 1e-3);
+    // A tone gets a whole number of samples (8268 for 0.75 * 11025), so it can be slightly shorter
+    // than 0.75 s. The exact length comes from the bytes after the 44 of the header, 2 a sample.
+    for (const int rate : {11025, 22050, 44100}) {
+        const auto wav = SineWaveWav(0.75, 440.0, rate);
+        const double written = static_cast<double>(wav.size() - 44) / (2.0 * rate);
+        const auto fromHeaders = ReadClipLength(wav);
+        ASSERT_TRUE(fromHeaders) << rate;
+        EXPECT_NEAR(*fromHeaders, written, 1e-9) << rate;
+        EXPECT_NEAR(*fromHeaders, AudioClip::FromBytes("Wav", wav).Length(), 1e-3) << rate;
+    }
 }
 
 TEST(ClipLengthTest, BytesWithoutUsableHeadersGiveNothing) {
@@ -56,6 +71,10 @@
     }
     auto cutOgg = Ogg("Click");
     cutOgg.resize(20);
+    // A clip has to report some number: without a device it is 0 for headers like these.
+    EXPECT_EQ(LengthWithoutDevice(cutWav), 0.0);
+    EXPECT_EQ(LengthWithoutDevice(noRateWav), 0.0);
+    EXPECT_EQ(LengthWithoutDevice(cutOgg), 0.0);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -71,10 +90,27 @@
     }
 }
 
+TEST(ClipLengthTest, ClipsMadeWithoutADeviceReportTheHeadersLength) {
+    for (const std::string name : {"Click", "Voice06"}) {
+        const auto bytes = Ogg(name);
+        const auto fromHeaders = ReadClipLength(bytes);
+        ASSERT_TRUE(fromHeaders) << name;
+        EXPECT_NEAR(LengthWithoutDevice(bytes), *fromHeaders, 1e-6) << name;
+        EXPECT_NEAR(LengthWithoutDevice(bytes, AudioClipKind::Stream), *fromHeaders, 1e-6) << name;
+    }
+    // 5000 samples at 10000 per second.
+    EXPECT_NEAR(LengthWithoutDevice(SineWaveWav(0.5, 440.0, 10000)), 0.5, 1e-6);
+}
+
 TEST(ClipLengthTest, WavDataCutShortCountsWhatIsThere) {
-    auto wav = SineWaveWav(1.0, 440.0, 10000);
-    // The header states 20000 bytes per second and 20000 bytes of data. Only 5000 follow its 44
-    // bytes, so the length is 5000 / 20000 = 0.25 s.
-    wav.resize(44 + 5000);  // half the samples, the header still claiming all
-    EXPECT_NEAR(*ReadClipLength(wav), 0.25, 1e-9);
+    // The header states 20000 bytes per second and 20000 bytes of data. The length goes by the
+    // bytes that do follow its 44: a quarter of them, half, and all.
+    for (const unsigned kept : {5000u, 10000u, 20000u}) {
+        auto wav = SineWaveWav(1.0, 440.0, 10000);
+        wav.resize(44 + kept);  // the header still claims all 20000
+        const auto fromHeaders = ReadClipLength(wav);
+        ASSERT_TRUE(fromHeaders) << kept;
+        EXPECT_NEAR(*fromHeaders, kept / 20000.0, 1e-9) << kept;
+        EXPECT_NEAR(LengthWithoutDevice(wav), kept / 20000.0, 1e-6) << kept;
+    }
 }
